The help index tests repeat the same scenario text by hand. Every case spells out the menu step that opens the index and the check of the exit status. Listed keys and topic texts are typed as escaped step strings, so a topic written as plain lines in the help file reappears as one string full of \\r\\n. The case for our own help file also keeps its number of topics in two places beside the key list, so a new topic means three changes. Please remove this repetition, with the scenarios that are played and the checks staying exactly as they are.

These tests write a help file, open the index, play some steps and look at what appears. The interesting part of a case is which keys are listed and which lines a topic shows. At present that part is buried in step strings that repeat the same framing from case to case.

Three kinds of repetition stand out. Each scenario starts with "menu 43\n", and each run is followed by the same comparison of run.exitStatus with 0 that prints run.errors. The listed keys are written as an "expect count 101" step with hand-numbered "expect line 101" steps after it. The text of a topic is written as an "expect dialog" step for HILFE plus an "expect text 101" step with its line ends escaped twice.

The topic text is the most awkward of the three. The first case expects "erste Zeile\\r\\nzweite Zeile\\r\\n" inside a quoted string inside a C++ literal, although the help file is given as a plain list of lines through CrLfLines. A reader has to undo two levels of escaping to see that the two are the same lines. A missing backslash there would put a real line break into the scenario and split the step.

The case for our own help file has a different weakness. It holds eleven keys in an array, but the number 11 also stands in the count step and in the loop bound. Its comment has to warn that a new topic needs a higher number in both. If someone raises the count and adds the key but forgets the loop bound, the new key is neither compared nor opened, and the test still passes. The array already knows its length, so both numbers can come from std::size(keys).

I add four small functions to the unnamed namespace, next to kIndexTitle. ExpectRow writes the step for one listed key, and ExpectKeys writes the count followed by one ExpectRow for each key. ExpectTopic writes the two steps for the topic window, and PlayInIndex runs the scenario and checks the exit status. They belong here rather than in the shared support header, because control 101 and the dialog HILFE mean what they mean only for these help tests.

ExpectTopic takes the lines of the topic and passes them through CrLfLines and then Quote. Quote converts UTF-8 to CP437 and gives the result to gui::headless::Quoted, which returns UTF-8 in double quotes with the carriage return and line feed escaped. For the lines "erste Zeile" and "zweite Zeile", CrLfLines gives each line followed by CR LF. The step then reads expect text 101 "erste Zeile\r\nzweite Zeile\r\n", with the escapes as backslash letters. That is character for character the step the present literal produces.

ExpectKeys behaves the same way for the index. With "$A" and "$B" it gives expect count 101 2, then expect line 101 0 "$A" and expect line 101 1 "$B", in the order the first case has today. With an empty list the loop does not run and only expect count 101 0 remains, which is what the case without a help file expects. The empty index therefore needs no special form.

The case with the lower-case key checks only row 0 and has no count step. I use ExpectRow there instead of ExpectKeys, although a full list would probably pass as well. This work is meant to leave the played scenarios alone, and an extra count step would be a new check hidden in a cleanup. The same reasoning applies to the loop over our own help file, which compares row i just before it opens topic i. I keep that interleaving, because comparing all rows at the start would no longer look at the later rows after topics have been shown and closed.

PlayInIndex puts "menu 43\n" in front of the steps it receives. The scenario that RunRfwin gets is therefore the same text as before, and a complaint that names a scenario line still counts the menu step as line 1. The local strings no longer contain the whole scenario, so I rename them from scenario to steps. The final "click 103\n" stays in the cases, because some of them go on to check the main window and others simply end there.

Moving EXPECT_EQ into a function has one cost: a failure is now reported at the line inside PlayInIndex and not at the line in the case. I accept that, since GoogleTest still names the failing test and run.errors still carries the complaints of the service and the scenario. The function returns the Run, so cases that read the trace can go on doing so. The two cases that need nothing more from the run can drop the result. EXPECT_EQ is not fatal, so the checks that follow the call in a case are still carried out after a failure, as they are now.

There is a naming detail to respect. Inside a TEST body the cases write acceptance::Run, because the test class inherits a member called Run from GoogleTest that hides the struct. PlayInIndex is a free function in rf::acceptance, so plain Run is correct there. The cases that keep the result go on using the qualified name.

I considered a fixture class that owns the TempDir and the run. It would save one more line in each case, but the cases prepare the directory differently: some write a short file, one copies the real one, and one leaves the directory empty. Keeping dir in view makes that difference plain. I also leave the repeated TraceAfter(run, MainLoopTrace(273, 43, 43)) as it is, because it occurs in two cases only and says precisely where the comparison begins.

The key array of the last case can stay an array of const char*, since ExpectRow takes a std::string_view. With its eleven entries std::size(keys) gives 11, so the count step is still expect count 101 11 and the loop still runs over rows 0 to 10. With a twelfth key the present lines would need 12 in two more places, while the new lines expect 12 and visit row 11 without further care. The comment above the array must lose its warning about the numbers, because it would no longer be true.

No new test is needed, as the existing cases exercise all four functions. ExpectKeys is used with two keys, one key and none, and ExpectTopic with one line and with two. What has to be pinned down is that each scenario stays the same text, and I can establish that by comparing the composed strings with the present literals step by step. The help files written by the cases, the expected trace lines and the check that no rfwin.hlp is created are not affected.

@@ -11,6 +11,32 @@
 // leaves the index for the main window.
 const std::string kIndexTitle = kBaseTitle + " - [] - HILFE-INDEX";
 
+// The index lists `key` in the row `row`, counted from 0.
+std::string ExpectRow(std::size_t row, std::string_view key) {
+  return "expect line 101 " + std::to_string(row) + " " + Quote(key) + "\n";
+}
+
+// The index lists these keys in this order and no others.
+std::string ExpectKeys(const std::vector<std::string>& keys) {
+  std::string steps = "expect count 101 " + std::to_string(keys.size()) + "\n";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    steps += ExpectRow(i, keys[i]);
+  return steps;
+}
+
+// The topic window is in front and shows these lines.
+std::string ExpectTopic(const std::vector<std::string>& lines) {
+  return "expect dialog \"HILFE\"\nexpect text 101 " + Quote(CrLfLines(lines)) + "\n";
+}
+
+// Starts the program in `dir`, opens the index, plays `steps` from there and checks that the
+// scenario ended without a complaint.
+Run PlayInIndex(const TempDir& dir, const std::string& steps) {
+  Run run = RunRfwin(dir.path(), "menu 43\n" + steps);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  return run;
+}
+
 // The lone "$" ends the last topic and is not listed itself, so three "$" lines give two rows. The
 // trace gets an empty line and the key with its row number for each topic shown; the click without
 // a selection adds nothing.
@@ -18,23 +44,19 @@
   TempDir dir;
   dir.Write("rfwin.hlp",
             CrLfLines({"$A", "erste Zeile", "zweite Zeile", "$B", "dritte Zeile", "$"}));
-  const std::string scenario =
-      "menu 43\n"
+  const std::string steps =
       "expect dialog \"HILFEAUSWAHL\"\n"
       "expect title " +
       Quote(kIndexTitle) +
       "\n"
-      "expect focus 101\n"
-      "expect count 101 2\n"
-      "expect line 101 0 \"$A\"\n"
-      "expect line 101 1 \"$B\"\n"
+      "expect focus 101\n" +
+      ExpectKeys({"$A", "$B"}) +
       // Show without a selection does nothing.
       "click 102\n"
       "expect dialog \"HILFEAUSWAHL\"\n"
       "select 101 0\n"
-      "click 102\n"
-      "expect dialog \"HILFE\"\n"
-      "expect text 101 \"erste Zeile\\r\\nzweite Zeile\\r\\n\"\n"
+      "click 102\n" +
+      ExpectTopic({"erste Zeile", "zweite Zeile"}) +
       "expect focus 102\n"
       // The help window ignores Esc, F1 and closing.
       "key Esc\nkey F1\nclose\n"
@@ -42,9 +64,8 @@
       "click 102\n"
       "expect dialog \"HILFEAUSWAHL\"\n"
       // A double click shows the topic at once.
-      "dblclick 101 1\n"
-      "expect dialog \"HILFE\"\n"
-      "expect text 101 \"dritte Zeile\\r\\n\"\n"
+      "dblclick 101 1\n" +
+      ExpectTopic({"dritte Zeile"}) +
       "click 102\n"
       "expect dialog \"HILFEAUSWAHL\"\n"
       "key Esc\nclose\n"
@@ -52,8 +73,7 @@
       "click 103\n" +
       // The title set by the index stays until the loop sets it again.
       ExpectMainWindow();
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const acceptance::Run run = PlayInIndex(dir, steps);
   EXPECT_EQ(TraceAfter(run, MainLoopTrace(273, 43, 43)),
             (std::vector<std::string>{"", "$A 0", "", "$B 1"}));
 }
@@ -63,18 +83,14 @@
 TEST(ShellHelp, WithoutTheEndMarkTheLastTopicIsNotListed) {
   TempDir dir;
   dir.Write("rfwin.hlp", CrLfLines({"$A", "erste Zeile", "zweite Zeile", "$B", "dritte Zeile"}));
-  const std::string scenario =
-      "menu 43\n"
-      "expect count 101 1\n"
-      "expect line 101 0 \"$A\"\n"
-      "dblclick 101 0\n"
-      "expect dialog \"HILFE\"\n"
-      "expect text 101 \"erste Zeile\\r\\nzweite Zeile\\r\\n\"\n"
+  const std::string steps =
+      ExpectKeys({"$A"}) +
+      "dblclick 101 0\n" +
+      ExpectTopic({"erste Zeile", "zweite Zeile"}) +
       "click 102\n"
       "click 103\n" +
       ExpectMainWindow();
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  PlayInIndex(dir, steps);
 }
 
 // Double-clicking $gross leaves the index in front and puts a message in the trace; the similar
@@ -82,18 +98,15 @@
 TEST(ShellHelp, ALowerCaseKeyIsListedButItsTopicIsNeverFound) {
   TempDir dir;
   dir.Write("rfwin.hlp", CrLfLines({"$gross", "nie gezeigt", "$GROSS2", "gezeigt", "$"}));
-  const std::string scenario =
-      "menu 43\n"
-      "expect line 101 0 \"$gross\"\n"
+  const std::string steps =
+      ExpectRow(0, "$gross") +
       "dblclick 101 0\n"
       "expect dialog \"HILFEAUSWAHL\"\n"
-      "dblclick 101 1\n"
-      "expect dialog \"HILFE\"\n"
-      "expect text 101 \"gezeigt\\r\\n\"\n"
+      "dblclick 101 1\n" +
+      ExpectTopic({"gezeigt"}) +
       "click 102\n"
       "click 103\n";
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const acceptance::Run run = PlayInIndex(dir, steps);
   EXPECT_EQ(
       TraceAfter(run, MainLoopTrace(273, 43, 43)),
       (std::vector<std::string>{"", "$gross 0", "Keine Hilfe für Schlüsselwort $gross vorhanden!",
@@ -104,16 +117,14 @@
 // the index was opened.
 TEST(ShellHelp, WithoutAHelpFileTheIndexIsEmptyAndNoFileIsMade) {
   TempDir dir;
-  const std::string scenario =
-      "menu 43\n"
-      "expect dialog \"HILFEAUSWAHL\"\n"
-      "expect count 101 0\n"
+  const std::string steps =
+      "expect dialog \"HILFEAUSWAHL\"\n" +
+      ExpectKeys({}) +
       "click 102\n"
       "expect dialog \"HILFEAUSWAHL\"\n"
       "click 103\n" +
       ExpectMainWindow();
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  PlayInIndex(dir, steps);
   EXPECT_FALSE(dir.Exists("rfwin.hlp"));
 }
 
@@ -122,20 +133,19 @@
   std::filesystem::copy_file(std::filesystem::path(RF_SOURCE_DIR) / "resources/rfwin.hlp",
                              dir / "rfwin.hlp");
   // The keys stand in the order of the help file, since they are compared row by row. A new topic
-  // needs its key here and a higher number in both the expected count and the loop.
+  // needs its key here; the expected count and the loop follow from the list.
   const char* keys[] = {"$EINGABE-PLATTENTITEL", "$EINGABE-EINZELTITEL", "$PLATTENTITEL ÄNDERN",
                         "$EINZELTITEL ÄNDERN",   "$EINGABE-MUSIKART",    "$MUSIKART SUCHEN",
                         "$PLATTEN SUCHEN",       "$PLATTENAUSWAHL",      "$PLATTENAUSWAHL LISTE",
                         "$DRUCKERAUSWAHL",       "$LISTENOPTIONEN"};
-  std::string scenario = "menu 43\nexpect count 101 11\n";
-  for (int i = 0; i < 11; ++i) {
-    scenario += "expect line 101 " + std::to_string(i) + " " + Quote(keys[i]) + "\n";
+  std::string steps = "expect count 101 " + std::to_string(std::size(keys)) + "\n";
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    steps += ExpectRow(i, keys[i]);
     // The topic has to be closed with 102 before the next row can be chosen in the index.
-    scenario += "dblclick 101 " + std::to_string(i) + "\nexpect dialog \"HILFE\"\nclick 102\n";
+    steps += "dblclick 101 " + std::to_string(i) + "\nexpect dialog \"HILFE\"\nclick 102\n";
   }
-  scenario += "click 103\n";
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  steps += "click 103\n";
+  const acceptance::Run run = PlayInIndex(dir, steps);
   EXPECT_TRUE(TraceLinesStartingWith(run, "Keine Hilfe").empty()) << run.trace;
 }
 
